When a planned piece's drawn opening section cannot come back whole, the plan drops the return altogether, and it settles for that walk as long as the walk is not too repetitive. One awkward phrase near the end of the opening, or an unlucky first label, costs the listener the whole reprise. I want the plan to bring back as many phrases from the start of the opening as the piece's walks allow, and to try a few other openings before settling for less than the whole. The plan should report a shortened return in its notices. Pieces whose drawn openings already return whole must keep their present plans.

The plan draws a walk, takes its opening section from it, and asks `attemptBuilder.tryAdd` to pin that section both at the start and again from `layout.returnStart`. That request covers all `layout.openingLength` half-bars in a single group. If the chain can meet the group, the walk is drawn again with the pins and `back` becomes true. If it cannot, no pin is kept, `back` stays false, and the walk goes on with no return at all.

The second half of the problem is the loop condition. It draws again only while `recurring > RECURRING_MOST`, so it looks at repetition and ignores whether the opening returned. A first walk with a share of 0.30 ends the loop at once, even when its opening failed to come back. `returned` is then false and the plan carries the notice that no walk of this piece brings its opening back. That claim is stronger than the evidence, because only one opening was tried.

Both failures are plausible for ordinary material. The chain's states are pairs of adjacent labels, so a return needs some label that leads into the opening's first label, and it needs a way from the opening's last pair to the closing constraints in the half-bars that remain. A label that stands only at the very start of the source piece can be drawn first and still never be reached again. A different opening solves that case, while a shorter return solves the case where the trouble lies near the end of the section.

I therefore want two things together: the longest return the chain allows for the opening just drawn, and a few further openings when that return is not whole. Either one alone leaves a common case unserved. Shortening cannot help when the first label itself is unreachable, since every shortened return still begins with it. Redrawing alone throws away a good two-phrase return because the third phrase does not fit.

The return shrinks from its end, not its start. `FormPlan` documents `returnLength` as the half-bars that return from half-bar 0, so a consumer may rely on the returning stretch matching the very beginning of the piece. Keeping a prefix respects that meaning, and `returnStart` stays where the layout puts it. I shrink in whole phrases, because a reprise that breaks off inside a phrase would sound like a mistake.

To find the longest prefix I add `tryAddMost` to `ConstraintBuilder`. It tries the whole count first, so a piece that returns whole needs only one check, as today. If that fails, it halves the range between the largest count known to work and the smallest known to fail. This is sound because the pins for a smaller count are a subset of the pins for a larger one: if three phrases can be met, so can two. Trying each count downwards would give the same answer, but a long piece with many opening phrases would pay for many more checks. Successful smaller counts leave their pins in the builder, and that is harmless because the larger count pins the same labels at the same positions.

Take a phrase length of 8, an `openingLength` of 24 and a `returnStart` of 160, and suppose the chain can repeat the first 16 half-bars of the drawn opening but not all 24. Today `tryAdd` fails on the 24 half-bars. With a recurring share of 0.30 the loop stops after that attempt, and the plan has `returnStart` 0 and `returnLength` 0. With `tryAddMost` the count 3 fails, then 1 succeeds, then 2 succeeds, so 2 is the answer. The walk is drawn again with half-bars 0 to 15 pinned at both places, and `returnLength` for that attempt is 16.

That walk is usable but not ideal, so the loop goes on. `worthDrawing` allows up to `RETURN_REDRAWS`, which is 4 attempts in all, while the kept walk is fresh enough but short of a whole return. If the second attempt finds an opening that returns for all 24 half-bars with a share of 0.35, `servesBetter` prefers it over the walk with 16 half-bars and a share of 0.30, because both shares are within 0.42 and the longer return decides. The loop then ends. If no attempt improves on 16, the plan keeps 16 and its notice says that only 16 of the 24 half-bars of the opening come back.

Repetition still has to come first, since the present loop exists to hold it down. `servesBetter` lets the return decide only when both walks are at or below `RECURRING_MOST`. Otherwise the lower share wins, exactly as the comparison `share < recurring` does now. A walk with a whole return and a share of 0.50 therefore loses to one with no return and a share of 0.40. While the kept walk is above the limit, the cap on attempts remains `REDRAWS`.

I keep the cap for the return lower than `REDRAWS` on purpose. For a piece where no opening can ever return, each extra attempt costs a draw and several checks over the whole length, and a long piece makes those expensive. Four openings seem a fair trial before giving up. The number is a judgement, and the constant makes it easy to change.

Reproducibility needs care, because every label drawn takes one value from `fraction`. When every drawn opening returns whole, the sequence of draws is the same as now: one walk, one pinned walk, and another attempt only if the share is too high. The choice among those attempts is also the same, so such pieces keep their plans for a given seed. A piece too short for a returning section has an `openingLength` of 0, which a `returnLength` of 0 already satisfies, so it gains no extra attempts either. Pieces whose opening failed to return will draw more values and come out differently, and that difference is the purpose of the change.

The loop has two early exits that I leave alone. When the first draw yields nothing, the loop breaks, since the same constraints would fail again. When the pinned draw yields nothing, the attempt is skipped. In both cases a walk kept from an earlier attempt survives. If nothing was kept at all, the existing notice about the length still applies and the plan is returned without labels.

The state that the loop carries grows from three loose variables to a `DrawnWalk` holding the labels, the returned length and the recurring share. They always have to be replaced together, and the comparison now needs all but the labels, so one small struct is clearer than another comma expression. The old notice for a piece with no return keeps its text and now appears only after the further openings have failed too.

A test should use a small chain in which the opening's later phrase cannot recur but its first phrase can. It should check that `returnLength` is a positive multiple of `phraseLength`, that each label from half-bar 0 up to that length equals the one at the same offset from `returnStart`, and that the notice gives both numbers. A second test should have a label that opens the source and never recurs, with fractions that pick it first and a returnable opening afterwards, and expect a whole return. A third should fix the plan of a piece that already returns whole, and check that the number of calls to `fraction` does not change.

@@ -44,6 +44,9 @@
 // than this share is drawn again, at most REDRAWS times in all.
 constexpr double RECURRING_MOST = 0.42;
 constexpr int REDRAWS = 12;
+// A walk that recurs less, but whose opening does not return whole, is drawn again for the
+// sake of another opening, at most RETURN_REDRAWS times in all.
+constexpr int RETURN_REDRAWS = 4;
 
 // The share of `labels` that lies in a run of FRESH_RUN_LABELS labels standing twice or more.
 double recurringShare(const std::vector<int>& labels)
@@ -271,6 +274,31 @@
         return true;
     }
 
+    // Adds `group` for the largest count of 1..most (most >= 1) with which the chain can meet
+    // all the constraints, and returns that count; 0, adding nothing, when there is none.
+    // What `group` adds for a count must include what it adds for every smaller one: the
+    // search halves the range between a count that can be met and one that cannot.
+    int tryAddMost(int most, const std::function<void(PositionConstraints&, int)>& group)
+    {
+        const auto tryCount = [&](int count)
+        {
+            return tryAdd([&](PositionConstraints& c) { group(c, count); });
+        };
+        if (tryCount(most))
+            return most;
+        int met = 0;
+        int unmet = most;
+        while (unmet - met > 1)
+        {
+            const int middle = met + (unmet - met) / 2;
+            if (tryCount(middle))
+                met = middle;
+            else
+                unmet = middle;
+        }
+        return met;
+    }
+
     const PositionConstraints& constraints() const { return constraints_; }
 
   private:
@@ -278,6 +306,35 @@
     int length_;
     PositionConstraints constraints_;
 };
+
+// One walk drawn for a plan.
+struct DrawnWalk
+{
+    std::vector<int> labels;
+    int returnLength = 0; // half-bars of its opening that come back, from half-bar 0
+    double recurring = 0; // its recurringShare
+};
+
+// Whether `walk` serves a plan better than `kept`: of two walks that recur no more than
+// RECURRING_MOST the one that brings more of its opening back, otherwise (or where they
+// bring back as much) the less repetitive.
+bool servesBetter(const DrawnWalk& walk, const DrawnWalk& kept)
+{
+    const bool bothFresh =
+        walk.recurring <= RECURRING_MOST && kept.recurring <= RECURRING_MOST;
+    if (bothFresh && walk.returnLength != kept.returnLength)
+        return walk.returnLength > kept.returnLength;
+    return walk.recurring < kept.recurring;
+}
+
+// Whether to draw another walk after `attempts` of them, the best of which is `kept`, for a
+// plan whose opening section is `openingLength` half-bars long.
+bool worthDrawing(const std::optional<DrawnWalk>& kept, int attempts, int openingLength)
+{
+    if (!kept || kept->recurring > RECURRING_MOST)
+        return attempts < REDRAWS;
+    return kept->returnLength < openingLength && attempts < RETURN_REDRAWS;
+}
 } // namespace
 
 int phraseLengthOf(const QStringList& labels, FormKey key)
@@ -401,57 +458,65 @@
 
     // A piece that repeats itself (a song's verses) walks into repeats the forward rule cannot
     // always turn away from: a walk whose half-bars recur more than RECURRING_MOST is drawn
-    // again, a few times at most, and the least repetitive kept.
-    std::optional<std::vector<int>> drawn;
-    double recurring = 2;
-    bool returned = false;
-    for (int attempt = 0; attempt < REDRAWS && recurring > RECURRING_MOST; ++attempt)
+    // again, a few times at most, and the least repetitive kept. The opening that a walk
+    // happens to draw may also be one that the chain cannot come back to, or cannot follow to
+    // its end and still close the piece: as many of its phrases return as can, and where that
+    // is not all of them a few other openings are tried.
+    std::optional<DrawnWalk> kept;
+    for (int attempt = 0; worthDrawing(kept, attempt, layout.openingLength); ++attempt)
     {
         ConstraintBuilder attemptBuilder = builder;
         std::optional<std::vector<int>> walk = drawConstrainedWalk(
             chain, length, attemptBuilder.constraints(), fraction, true, repeatsARun);
         if (!walk)
             break;
-        bool back = false;
+        int returning = 0; // half-bars of the opening that come back
         if (layout.openingLength > 0)
         {
             const std::vector<int> opening(walk->begin(), walk->begin() + layout.openingLength);
-            if (attemptBuilder.tryAdd(
-                    [&](PositionConstraints& c)
+            const int phrases = attemptBuilder.tryAddMost(
+                layout.openingLength / plan.phraseLength,
+                [&](PositionConstraints& c, int count)
+                {
+                    for (int p = 0; p < count * plan.phraseLength; ++p)
                     {
-                        for (int p = 0; p < layout.openingLength; ++p)
-                        {
-                            c.pin(p, opening[static_cast<size_t>(p)], labelCount);
-                            c.pin(layout.returnStart + p, opening[static_cast<size_t>(p)],
-                                  labelCount);
-                        }
-                    }))
+                        c.pin(p, opening[static_cast<size_t>(p)], labelCount);
+                        c.pin(layout.returnStart + p, opening[static_cast<size_t>(p)], labelCount);
+                    }
+                });
+            if (phrases > 0)
             {
                 walk = drawConstrainedWalk(chain, length, attemptBuilder.constraints(), fraction,
                                            true, repeatsARun);
-                back = true;
+                returning = phrases * plan.phraseLength;
             }
         }
         if (!walk)
             continue;
-        const double share = recurringShare(*walk);
-        if (share < recurring)
-            drawn = std::move(walk), recurring = share, returned = back;
-    }
-    if (!drawn)
+        const double recurring = recurringShare(*walk);
+        DrawnWalk drawn{std::move(*walk), returning, recurring};
+        if (!kept || servesBetter(drawn, *kept))
+            kept = std::move(drawn);
+    }
+    if (!kept)
     {
         plan.notices.append(
             QStringLiteral("no walk of this piece is %1 half-bars long").arg(length));
         return plan;
     }
-    if (returned)
+    if (kept->returnLength > 0)
     {
         plan.returnStart = layout.returnStart;
-        plan.returnLength = layout.openingLength;
+        plan.returnLength = kept->returnLength;
+        if (kept->returnLength < layout.openingLength)
+            plan.notices.append(
+                QStringLiteral("only %1 of the %2 half-bars of this piece's opening come back")
+                    .arg(kept->returnLength)
+                    .arg(layout.openingLength));
     }
     else if (layout.openingLength > 0)
         plan.notices.append(QStringLiteral("no walk of this piece brings its opening back"));
-    for (int number : *drawn)
+    for (int number : kept->labels)
         plan.labels.append(names[number]);
     return plan;
 }
